The density of the round water grid is meant to be a single number, but `Build` in `CWaterGridMesh3D` also writes values derived from it out by hand where it spaces the rings and spokes. If the count changed without those values, the rings would no longer close. `Build` also mixes placing vertices, joining them into triangles and clipping in one long body, which makes such mistakes hard to spot. Please make the spacing follow from the grid count and separate those steps so that each reads on its own. The mesh for today's count must stay exactly the same.

`kGridCount` is 60 and looks like the one place where the density of the grid is set. It is not. The ring loop in `Build` divides by 118 for ring 0 and by 59 for every other ring, and the spoke loop divides the full turn by 59 again. These numbers are the count minus one, and twice that. Nothing in the code ties them to `kGridCount`, and the comment above the grid repeats the 60 as well.

The numbers matter because the grid closes its rings by position and not by index. The last spoke is meant to land on top of spoke 0, so the face loops stop at `j + 1 < spokes` and never wrap back. That only works while the divisor of `theta` is exactly one less than the number of spokes. The loops take their bounds from `spokes`, but the angle takes its divisor from a literal.

Suppose somebody sets the count to 40 to get a lighter mesh. Under the present lines spoke 39 gets an angle of 39 * 360 / 59, about 238 degrees, so every ring stops there and a wedge of about 122 degrees has no faces. For an eye size of 300 x 400, `reach` is 1000, and the outermost ring sits at 39 * 1000 / 59, about 661. With the divisors taken from `rings` and `spokes`, spoke 39 is at the full 360 degrees and the outermost ring is at 1000, as the layout intends.

For today's count the results must not move at all. With 60 rings, `ringSteps` is 59.0f and `2 * ringSteps` is 118.0f, both exact in float. The present integer literals are converted to those same float values before the division. For the 300 x 400 eye size, ring 0 stays at 1000 / 118, about 8.5, and ring 1 stays at 1000 / 59, about 16.9. I keep the order of the operations in `r` and `theta` as it is, so the rounding stays the same too.

I derive the divisors from `rings` and `spokes`, not from `kGridCount` directly. The loops beside them already run over these two members, so a divisor and the bound it belongs to then come from the same value. Two names are also better than one shared step count, because ring spacing and spoke spacing are separate matters even while both counts are 60.

The second awkwardness is the length of `Build`. Between placing the vertices and clipping them it declares a local `Triangle` and runs a single loop and a nested pair of loops that need nothing but the two counts. That is pure index arithmetic, so it fits a free function, `GridTriangles`, in the anonymous namespace. Its comment can state the vertex numbering it relies on, and why no face wraps around, right next to the loops that depend on it.

The centre index needs some care in that move. Today it is `int(grid.size())`, taken just before the centre vertex is pushed. At that moment the grid holds one vertex per ring and spoke, so the value is `rings * spokes`, which is 3600. The new function computes that product itself. The centre must therefore still be pushed straight after the rings, and the comment in `Build` about its starting height stays with that push.

The order of the triangles is part of the result as well. Kept vertices are numbered when a triangle first uses them, so a different order would renumber the mesh even if its shape were the same. The fan around the centre still comes first, beginning with 3600, 0, 1. The first cell between rings 0 and 1 still gives 0, 60, 61 and then 0, 61, 1. Writing `q` as `p + spokes` gives the same index as `(i + 1) * spokes + j`.

The clipping of a single triangle is the other step that reads better alone. `CutTriangle` takes the grid, the triangle and the two half extents, and returns the clipped polygon from `ClipToRect`. For the 300 x 400 eye size, the half width is 150.01 with the margin. A triangle with corners (140, 0), (160, 0) and (140, 10) comes out as four corners, starting at (140, 0) and cut at x = 150.01, both before and after. The check for fewer than three corners stays in the loop, because a triangle wholly outside still has to be skipped before any vertex is added.

I considered making these steps private member functions, but that would mean changing the class declaration for helpers that use no member state. Free functions that receive everything they need show that more clearly. I also considered treating whole triangles and cut ones in a single pass through the clipper. I decide against it: the two groups are deliberately handled one after the other, and vertices of cut triangles are only shared among themselves from `cutStart` on. A single pass would probably change the numbering and the sharing.

Nothing changes for callers. The water effect calls `Update` on the mesh, and that keeps working on the same vertices in the same order. The header documents that `Build` always uses 60 for both counts, and that stays true, so no declaration needs to change.

A test should pin down the closed ring, since that is what the literals put at risk. After a `Build` with an eye size of 300 x 400, every vertex should lie within 150.01 and 200.01 of the centre on the two axes, allowing for rounding. The areas of the faces, projected onto x and y, should add up to about 300.02 * 400.02, or 120014. A missing wedge would show up at once in that sum. Comparing the vertex and face lists, element by element, before and after the change would also confirm that the order of the triangles and the sharing of vertices are untouched.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// Rings of the grid, and spokes on each ring. The spacing and the faces follow from it.
 constexpr int kGridCount = 60;
 // Triangles reaching further than this outside the picture are cut.
 constexpr float kClipMargin = 0.01f;
 // Vertices of cut triangles closer than this are shared.
 constexpr float kShareTolerance = 0.001f;
+
+// Three corners, as indices into the grid.
+struct Triangle {
+    int a, b, c;
+};
+
+// The faces of a grid whose ring i, spoke j is vertex i * spokes + j and whose centre comes right
+// after the last ring: first the fan around the centre, then two triangles for each cell between
+// neighbouring rings. The last spoke lies on top of spoke 0, so no face has to wrap around.
+std::vector<Triangle> GridTriangles(int rings, int spokes) {
+    const int centre = rings * spokes;
+    std::vector<Triangle> triangles;
+    for (int j = 0; j + 1 < spokes; ++j)
+        triangles.push_back({centre, j, j + 1});
+    for (int i = 0; i + 1 < rings; ++i)
+        for (int j = 0; j + 1 < spokes; ++j) {
+            const int p = i * spokes + j, q = p + spokes;
+            triangles.push_back({p, q, q + 1});
+            triangles.push_back({p, q + 1, p + 1});
+        }
+    return triangles;
+}
+
+// The part of a grid triangle inside the rectangle from (-right, -top) to (right, top), its corners
+// in order; empty for a triangle wholly outside.
+std::vector<CClipVertex> CutTriangle(const std::vector<CMeshVertex>& grid, const Triangle& t,
+                                     float right, float top) {
+    std::vector<CClipVertex> polygon;
+    for (int k : {t.a, t.b, t.c}) {
+        const CVector3& p = grid[size_t(k)].position;
+        // The height is left out of the cut because Build works it out again from the radius of
+        // each resulting corner.
+        polygon.push_back({p.x, p.y, 0, 0});
+    }
+    return ClipToRect(std::move(polygon), -right, right, -top, top);
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
     const float pi = std::numbers::pi_v<float>;
     const float reach = 2 * std::sqrt(eyeWidth * eyeWidth + eyeHeight * eyeHeight);
 
-    // The grid: ring i, spoke j at grid[i * 60 + j]; the centre last.
+    // The grid: ring i, spoke j at grid[i * spokes + j]; the centre last.
     std::vector<CMeshVertex> grid;
     auto gridVertex = [&](float x, float y, float z) {
         CMeshVertex v;
@@ -86,33 +123,21 @@
         v.texCoord = TexCoordAt(x, y);
         return v;
     };
+    const float ringSteps = float(rings - 1), spokeSteps = float(spokes - 1);
     for (int i = 0; i < rings; ++i) {
         // Ring 0 sits half a ring step out, since radius 0 would fall on the centre vertex. For a
-        // 300 x 400 picture reach is 1000, the step about 16.9 and ring 0 about 8.5.
-        const float r = i == 0 ? reach / 118 : float(i) * reach / 59;
+        // 300 x 400 picture and 60 rings reach is 1000, the step about 16.9 and ring 0 about 8.5.
+        const float r = i == 0 ? reach / (2 * ringSteps) : float(i) * reach / ringSteps;
         for (int j = 0; j < spokes; ++j) {
-            // Dividing by 59 puts spoke 59 at the full turn, on top of spoke 0, so the face loops
-            // close the ring without wrapping the index.
-            const float theta = float(j) * 2 * pi / 59;
+            // Dividing by one less than the spokes puts the last spoke at the full turn, on top of
+            // spoke 0, so GridTriangles closes the ring without wrapping the index.
+            const float theta = float(j) * 2 * pi / spokeSteps;
             grid.push_back(gridVertex(r * std::cos(theta), r * std::sin(theta), HeightAt(r)));
         }
     }
-    const int centre = int(grid.size());
     // The centre starts at the plain camera distance; Update gives it the wave's height at r = 0.
     grid.push_back(gridVertex(0, 0, -cameraDistance));
-
-    struct Triangle {
-        int a, b, c;
-    };
-    std::vector<Triangle> triangles;
-    for (int j = 0; j + 1 < spokes; ++j)
-        triangles.push_back({centre, j, j + 1});
-    for (int i = 0; i + 1 < rings; ++i)
-        for (int j = 0; j + 1 < spokes; ++j) {
-            const int p = i * spokes + j, q = (i + 1) * spokes + j;
-            triangles.push_back({p, q, q + 1});
-            triangles.push_back({p, q + 1, p + 1});
-        }
+    const std::vector<Triangle> triangles = GridTriangles(rings, spokes);
 
     const float right = eyeWidth / 2 + kClipMargin, top = eyeHeight / 2 + kClipMargin;
     auto inside = [&](int k) {
@@ -142,14 +167,7 @@
     // at their own place.
     const int cutStart = VertexCount();
     for (const Triangle& t : cut) {
-        std::vector<CClipVertex> polygon;
-        for (int k : {t.a, t.b, t.c}) {
-            const CVector3& p = grid[size_t(k)].position;
-            // The height is left out of the cut because it is worked out again from the radius of
-            // each resulting corner.
-            polygon.push_back({p.x, p.y, 0, 0});
-        }
-        polygon = ClipToRect(std::move(polygon), -right, right, -top, top);
+        const std::vector<CClipVertex> polygon = CutTriangle(grid, t, right, top);
         if (polygon.size() < 3)
             continue;
         std::vector<int> corners;
